When a transport database stores its stop codes or postcodes in numeric columns, loading it loses the leading zeros. Stop 01012 comes back as "1012", and postcode 018956 as "18956". A REAL column even gives "1012.0". Lookups with the code as people write it then find nothing, although the row is there.

Please make such databases load with full codes: five digits for stops and six for postcodes, in the stop, service, route, landmark and postcode tables. Codes stored as text must load exactly as they do now, and service numbers must not be padded.

The loader reads codes with `s.column<std::string>`, both stop codes and postcodes. That is right when SQLite holds the code as text. The column read converts the value as the library does, though, so a value stored as a number comes back as the plain text of that number. SQLite stores the text 01012 as the integer 1012 when the column is declared INTEGER or NUMERIC, and from then on the zero exists nowhere in the row. Nothing in the load notices this, because a shorter string is still a valid string.

The damage appears at lookup time. The arrival model calls `callsAt(stopCode)` and the geocoder calls `postcode(q)`, and both probably receive the code as a person or the app writes it, with its zeros. A table keyed by "1012" has no answer for "01012". The load itself reports success, so the user sees a stop without services or an address that cannot be found, with no hint that the column type is the cause.

The remedy belongs where the column is read, because only there is the storage type still known. `Statement::columnType` tells Integer and Real apart from Text, so I can restore zeros to numbers alone. Padding inside `addStop` or `addPostcode` would be the other obvious place, but those methods receive strings and also serve data built by hand. They could not tell a short code that someone chose on purpose from a damaged one, and they would change data that never came from a database.

Casting in the SQL is another candidate. A `printf('%05d', ...)` around each code column would also pad, but it would touch text values too unless each query carried a CASE on `typeof`. Repeating that for every code column would be harder to read than one small function in C++, so I keep the queries as they are.

The function is `codeColumn`, with a width, and two thin readers over it: `readStopCode` with five digits and `readPostcode` with six. Five digits agrees with codes such as "90051" that the arrival tests use, and six is the usual length of the postcodes. Text takes the first return and is passed on unchanged, whatever its length. That matters for databases whose codes are already right, and for short text codes that somebody may use in a test database.

Take an integer 1012 in `BS_CODE`. Under the present lines `addStop` receives "1012". Under the new ones `codeColumn` sees an Integer, gets the four digits "1012" and puts one zero in front, so the stop is added as "01012". An integer 90051 already has five digits and gives "90051" both before and after. For an integer 18956 in `POSTCODES`, the present result is "18956" and the new one is "018956".

REAL columns need a little more care. There the value is 1012.0 and its text is "1012.0", which is wrong even for a code without a leading zero, since 90051.0 reads as "90051.0". I read the value as an integer and compare it with the value read as a double. If they agree, the number is whole and its digits are used. A fraction such as 1012.5 fails the comparison and keeps the text it has today. Zero and negative numbers also keep their present text, because padding a 0 to "00000" would turn what is probably a placeholder into something that looks like a code.

The order of calls matters inside the function. SQLite leaves the column type undefined once a value has been converted, and reading a number as text is such a conversion. So the type has to be asked first, and the text read comes only on paths that return at once.

Every table that carries a code has to change together. If only `BUS_STOPS` were padded, a numeric `SR_BS_CODE` would no longer match its stop, although today both lose the zero in the same way. `SI_BS_CODE_ST` and `SI_BS_CODE_END` follow for the same reason, because they name stops by the same codes. `LANDMARKS` and `POSTCODES` have to agree as well, since the geocoder passes a landmark's postcode to `postcode()`. There is a further gain: the well-known addresses are added only for codes still missing, so a padded table code is recognised and its own position is kept. `SI_SVC_NUM` and `SR_SVC_NUM` stay plain reads, as a service number has no fixed width.

A test should load a small database with INTEGER code columns and check that `stop("01012")` finds the stop, that `callsAt("01012")` lists the service calling there, and that `postcode("018956")` returns the table's position. The same rows in REAL columns should give the same answers. A third database with TEXT columns should include a short code such as "1012" and show that it stays "1012", which pins down that only numbers are padded. A numeric service number 10 should still come out as "10".

@@ -88,6 +88,38 @@
   }
 }
 
+// Reads a code that is always `width` digits long. A numeric column stores the code 01012 as 1012,
+// so a number gets its leading zeros back; text is taken as it stands. Zero, negative numbers and
+// fractions are no codes and keep the library's own text.
+std::string codeColumn(const Statement& s, int column, std::size_t width) {
+  // Asked before any read: reading a number as text may convert it and leave its type undefined.
+  const platform::sqlite::ColumnType type = s.columnType(column);
+  if (type != platform::sqlite::ColumnType::Integer &&
+      type != platform::sqlite::ColumnType::Real) {
+    return s.column<std::string>(column);
+  }
+  // A REAL column holds 1012.0, whose text would be "1012.0", so whole numbers go through an
+  // integer.
+  const auto number = s.column<std::int64_t>(column);
+  if (number <= 0 || static_cast<double>(number) != s.column<double>(column)) {
+    return s.column<std::string>(column);
+  }
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+constexpr std::size_t kStopCodeDigits = 5;
+constexpr std::size_t kPostcodeDigits = 6;
+
+std::string readStopCode(const Statement& s, int column) {
+  return codeColumn(s, column, kStopCodeDigits);
+}
+
+std::string readPostcode(const Statement& s, int column) {
+  return codeColumn(s, column, kPostcodeDigits);
+}
+
 // A query that throws counts as an absent table, so load() skips the optional table and reports no
 // error.
 bool hasTable(Database& db, const char* name) {
@@ -114,7 +146,7 @@
       forEachRow(
           *db, "SELECT BS_CODE, BS_ROAD, BS_NAME, LATITUDE, LONGITUDE FROM BUS_STOPS", error,
           [&](const Statement& s) {
-            data.addStop({s.column<std::string>(0), s.column<std::string>(1),
+            data.addStop({readStopCode(s, 0), s.column<std::string>(1),
                           s.column<std::string>(2), s.column<double>(3), s.column<double>(4)});
           }) &&
       forEachRow(*db,
@@ -128,8 +160,10 @@
                    svc.direction = s.column<int>(1);
                    svc.op = s.column<std::string>(2);
                    svc.category = s.column<std::string>(3);
-                   svc.firstStop = s.column<std::string>(4);
-                   svc.lastStop = s.column<std::string>(5);
+                   // Read like the codes in BUS_STOPS and BUS_ROUTES, so that they compare equal.
+                   // The service number has no fixed width and stays a plain read.
+                   svc.firstStop = readStopCode(s, 4);
+                   svc.lastStop = readStopCode(s, 5);
                    // Columns 6 to 9 are selected in the order of Period, so headways can be
                    // indexed by it.
                    for (int i = 0; i < 4; ++i) svc.headways[i] = s.column<std::string>(6 + i);
@@ -143,7 +177,7 @@
                    // sorts the rows, so the query needs no ORDER BY.
                    data.addRouteStop(
                        s.column<std::string>(0), s.column<int>(1),
-                       {s.column<int>(2), s.column<std::string>(3), s.column<double>(4), -1});
+                       {s.column<int>(2), readStopCode(s, 3), s.column<double>(4), -1});
                  });
   if (!ok) return std::nullopt;
   // The rail, landmark and postcode tables only feed the map labels and the geocoder.
@@ -159,14 +193,15 @@
       !forEachRow(
           *db, "SELECT CAT, PLACE, POSTCODE FROM LANDMARKS", error, [&](const Statement& s) {
             data.addLandmark(
-                {s.column<std::string>(0), s.column<std::string>(1), s.column<std::string>(2)});
+                {s.column<std::string>(0), s.column<std::string>(1), readPostcode(s, 2)});
           }))
     return std::nullopt;
   if (hasTable(*db, "POSTCODES") &&
       !forEachRow(
           *db, "SELECT POSTCODE, LATITUDE, LONGITUDE FROM POSTCODES", error,
           [&](const Statement& s) {
-            data.addPostcode(s.column<std::string>(0), {s.column<double>(1), s.column<double>(2)});
+            // With its zeros restored, a code is also recognised by addWellKnownAddresses() below.
+            data.addPostcode(readPostcode(s, 0), {s.column<double>(1), s.column<double>(2)});
           }))
     return std::nullopt;
   // Runs after POSTCODES is read, since it adds just the codes still missing. Run earlier, its
